When the rescue centre models go wrong, nothing says so. `Prop` answers a misspelt or unsupported kind with a silent null, so a typo in a room's data looks exactly like a room that has no furniture. A body or prop whose part positions are changed by mistake can float above the floor or sink into it, and that only shows if someone looks closely.

Please report both problems on standard error, naming the kind or model and, for the floor, the height found. An empty kind should stay quiet, and the returned meshes and nulls must stay as they are.

`Prop` ends its chain of kind comparisons with a branch that returns `nullptr` and does nothing else. That is a sound result for a name it does not know, but the name is lost at that point. The scene code passes a room's `Prop` value straight in and only uses the result if it is non-null, so a misspelt kind shows up as a missing piece of furniture with no hint of the cause.

The second gap concerns heights. The models are meant to stand on y = 0, and the comment in `Body` works out by hand where the feet end. Nothing checks that arithmetic once the mesh exists: `Raccoon`, `Puppy` and `Prop` all return `b.Build(...)` directly. A wrong y in one part gives a perfectly valid mesh that hovers or sinks by a few hundredths, which is easy to miss on screen.

For the unknown kind, the report belongs in the branch that returns null, because only there is it certain that no name matched. Reporting in the scene would also work, but the scene doesn't know which names are supported, and a useful message should list them. An empty kind reaches the same branch. I treat it as a request for no prop, probably what a room without furniture passes, so it must not produce a line. The message repeats the four names by hand, so a new kind has to be added there too, and I put a comment beside it to say so.

For the floor, I let the built mesh answer the question. `Mesh::Bounds()` is kept up to date from the vertices, so `Bounds().Min.y` is the lowest point after every scale, tilt and translation. Recomputing it from the part list would only repeat the hand arithmetic that can be wrong. A small helper, `BuildStanding`, builds the mesh, compares that value with zero and returns the mesh whether or not it complains. The two bodies and the props go through it. The face meshes are drawn over a body and have no duty to reach the floor themselves, so they are not held to this check.

The tolerance needs some care. The feet end at 0.06 - 0.09 * 0.7, which is -0.003, so an exact comparison with zero would complain about both animals as they are today. A limit of 0.01 in either direction lets that through and is still far below anything a viewer would call floating. The comparison is strict, so only a distance greater than 0.01 is reported.

Two inputs show the difference. `Prop("desk")`, with a small d, returns null today and prints nothing. Afterwards it still returns null, but standard error gets `RescueCentreModels: no prop is called "desk"; the known ones are Desk, Table, Lamp and Bed`. If the puppy's parts were shifted so that its lowest point came to 0.05, `Puppy()` would return that mesh silently today. Afterwards it returns the same mesh and reports that Puppy floats above the floor, with its lowest point at y = 0.05. With a lowest point of -0.003 there is no output.

I write to `std::cerr` because the standard library is enough for this and brings in no new dependency. The engine probably has its own way to issue warnings, and whether these lines should go there is still to be checked. Both messages start from one `Warn` helper, so moving them later means changing one function. I don't suppress repeats: that would need state kept between calls, and a line for each failed call is acceptable for a mistake that should be fixed in the data or the model.

A test can redirect the buffer of `std::cerr` and pin down four things. An unknown kind gives null and one line containing that kind. An empty kind gives null and no output. Each of the four known kinds gives a mesh and no output, and so do `Raccoon()` and `Puppy()`. That last check is also the useful one for later work on the models, because it fails as soon as a moved part takes a model off the floor.

@@ -11,6 +11,10 @@
 #include "engine/math/Quaternion.h"
 #include "engine/scene3d/Mesh.h"
 #include "engine/scene3d/MeshBuilder.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace wildmend::RescueCentreModels {
 
@@ -52,6 +56,29 @@
     b.Add(MeshBuilder::Sphere(radius, segments, rings, colour), At(centre, scale));
 }
 
+// How far the lowest point of a standing model may lie from y = 0 before it is reported. The
+// animals' feet end at -0.003, which has to pass.
+constexpr float FLOOR_TOLERANCE = 0.01f;
+
+// Starts a line on standard error; the caller writes the rest and the newline.
+std::ostream& Warn() {
+    return std::cerr << "RescueCentreModels: ";
+}
+
+// Builds a model that should stand on the floor and reports one that does not. The mesh is returned
+// either way, since a model at a wrong height is still better than none. Face meshes are only drawn
+// over a body and need not reach the floor, so they are built without this check.
+std::shared_ptr<engine::Mesh> BuildStanding(const MeshBuilder& b, const std::string& name) {
+    std::shared_ptr<engine::Mesh> mesh = b.Build(name);
+    // Taken from the finished vertices, so every part's scale and tilt is already in it.
+    float lowest = mesh->Bounds().Min.y;
+    if (std::abs(lowest) > FLOOR_TOLERANCE) {
+        Warn() << name << (lowest > 0.0f ? " floats above" : " sinks into")
+               << " the floor: its lowest point is at y = " << lowest << '\n';
+    }
+    return mesh;
+}
+
 // The round, big-headed body both animals share.
 void Body(MeshBuilder& b, Color32 fur, Color32 belly) {
     // The heights keep the figure on the floor and about 1 high: the feet end at 0.06 - 0.09 * 0.7
@@ -99,7 +126,7 @@
               At({0.18f + 0.05f * t, 0.12f + 0.1f * t, -0.28f - 0.03f * t}, Vector3::one,
                  Quaternion::Euler(-20.0f, 0, -30.0f + 8 * t)));
     }
-    return b.Build("Raccoon");
+    return BuildStanding(b, "Raccoon");
 }
 
 std::shared_ptr<engine::Mesh> RaccoonFace() {
@@ -124,7 +151,7 @@
               At({side * 0.29f, 0.68f, 0.02f}, Vector3::one, Quaternion::Euler(0, 0, side * 14.0f)));
     // A short tail.
     b.Add(MeshBuilder::Cylinder(0.045f, 0.2f, 6, BROWN_DARK), At({0, 0.3f, -0.3f}, Vector3::one, Quaternion::Euler(-50, 0, 0)));
-    return b.Build("Puppy");
+    return BuildStanding(b, "Puppy");
 }
 
 std::shared_ptr<engine::Mesh> PuppyFace() {
@@ -167,9 +194,15 @@
         b.AddBox({0.86f, 0.1f, 0.7f}, {0, 0.5f, 0.25f}, BLANKET);
         b.AddBox({0.6f, 0.12f, 0.3f}, {0, 0.52f, -0.45f}, SHEET);
     } else {
+        // An empty kind asks for no prop; any other name here is a mistake in the caller's data.
+        // The list repeats the names compared above, so a new kind has to be added to it too.
+        if (!kind.empty()) {
+            Warn() << "no prop is called \"" << kind
+                   << "\"; the known ones are Desk, Table, Lamp and Bed\n";
+        }
         return nullptr;
     }
-    return b.Build(std::string(kind));
+    return BuildStanding(b, std::string(kind));
 }
 
 } // namespace wildmend::RescueCentreModels
